The file command tests check an Open or Append mostly by the number of cards left in the grid. A reader that returned the wrong cards, or put the wrong column in the name, would still pass as long as the count was right. Open's unsaved-changes question is also answered only with No, so nothing pins down what Cancel or Yes does there, although a mistake in either loses the user's cards. Please have the tests check which cards are present after Open, Append, All Files and a failed Append, and cover Cancel and Yes for Open.

The present checks after Open and Append look at `Count()` and `CountLabel()`. Both are derived from the number of rows, so the label adds no information about which cards the rows hold. After opening `a.xml` the test expects 3 and "3 Cards", and after appending `b.csv` it expects "5 Cards". Those are necessary conditions, but they say little about whether the file was read correctly.

The Open case shows how weak this is. The file `a.xml` should give cards 1, 2 and 3. Suppose a fault made Open show cards 3, 4 and 5 instead. `Count()` would still return 3 and the label would still read "3 Cards", so both content checks would pass. With a comparison of ids and names, the grid would give "3 Card 3", "4 Card 4", "5 Card 5" against the expected "1 Card 1", "2 Card 2", "3 Card 3", and the test would fail and print both lists.

The All Files loop has the same gap, and there it matters more. That loop exists to show that the right reader is chosen, and today it relies on `m_nFileType` for that, plus a successful result and a row count. If the type were recorded correctly but the columns were mapped wrongly, two rows would still appear. Comparing the name as well as the id means that at least one column beyond the first has to land where it belongs in every case of the loop.

The second gap is the unsaved question in front of Open. The present test gives it one answer, `IDNO`, which lets Open continue without saving. Cancel must stop the command, and Yes must save before the grid is replaced. If either went wrong, the user would lose cards that exist nowhere else, so these are the answers that most deserve a test.

For the grid's contents I want one small helper in the fixture, `Rows()`, which lists each row as its id text and its name. It uses `GetRowText` for the id and the card's own `FIELD_NAME` text for the name, both of which the card list offers publicly. A matching `CardRows(first, count)` builds the expected list in the form the fixture's cards use, such as "7 Card 7". A `QStringList` comparison then covers membership, order and name in one line per check.

I considered comparing all 21 fields of each card. That would turn these tests into format round-trip tests, and they would then depend on how each format treats texts such as the mana cost or the rules. This file is about the commands, so an id and a name are enough to tell that the intended cards arrived. I also keep the existing count and label checks, because the label is a separate control with its own update and deserves its own assertion.

Row order is part of the comparison on purpose. The card list keeps its cards in order and reports new cards as added at the end, so appending 3, 4, 5 to 1, 2, 3 should leave 1, 2, 3, 4, 5. The shared card 3 has the same name in both sets, so the check does not decide whether an existing card is kept or overwritten. It pins only that card 3 appears once and in its old place.

The new test for Open prepares `other.xml` with cards 7 and 8, clears the grid with New, and adds cards 1 to 3 so that the database is unsaved and has no path. The two files share no ids, so a wrongly completed Open cannot be mistaken for a stopped one. The loop then answers the question with `IDCANCEL` and with `IDYES`, and after each answer it expects cards 1 to 3, an unsaved flag and an empty path.

The queued dialog answers need some care, because a cancelled open dialog would also leave the grid alone and hide a fault. For `IDCANCEL` I queue only an acceptance of `other.xml`, so an Open that ignored the answer would load cards 7 and 8 and fail the check. For `IDYES` the queue first holds a cancel, meant for the Save As that a missing path requires, and then the same acceptance. If Open carried on after the cancelled save, it would again load cards 7 and 8.

For a successful Yes I set `m_strPath` to `mine.xml` first, so that the save needs no dialog and the only dialog is the one for opening. The test then expects one question with the known text, one dialog, cards 7 and 8 in the grid and `other.xml` as the path. That alone does not prove that the save happened, so the test opens `mine.xml` next and expects cards 1 to 3 back. The box count must still be 1 at that point, since a freshly opened database is saved and Open has nothing to ask.

The scripts install a hook when constructed and remove it when destroyed, so two dialog scripts must not overlap: the inner one would take the hook away from the outer one. For that reason the preparation uses its own scope, each loop pass creates fresh scripts, and the final part declares its scripts after the loop. This also keeps an unused answer from one pass out of the next.

The failed Append gets the same row check, because there the three cards must survive rather than just three rows. The comment beside the `IDNO` answer should also say where the other two answers are tested, so that a reader does not take No for the whole coverage. No production code has to change. I expect the checks to hold with the program as it stands, though the order in which Open asks its question and shows its dialog is something I infer from the existing comments, so I avoid asserting it directly.

@@ -56,6 +56,25 @@
     }
     int Count() { return m_dlg.m_cards.GetItemCount(); }
     QString CountLabel() { return m_dlg.m_staticCount.text(); }
+    // The grid's cards in row order, each as its id and name: "1 Card 1".
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < m_dlg.m_cards.GetItemCount(); ++row)
+        {
+            const QString name = m_dlg.m_cards.GetCard(row)->m_fields.Text(FIELD_NAME);
+            rows << QStringLiteral("%1 %2").arg(m_dlg.m_cards.GetRowText(row), name);
+        }
+        return rows;
+    }
+    // What Rows gives for the cards that AddCards adds with the same arguments.
+    static QStringList CardRows(int first, int count)
+    {
+        QStringList rows;
+        for (int id = first; id < first + count; ++id)
+            rows << QStringLiteral("%1 Card %1").arg(id);
+        return rows;
+    }
 
     QTemporaryDir m_dir;
     QString m_oldDir;
@@ -186,6 +205,55 @@
     }
 }
 
+TEST_F(FileCommands, TheUnsavedQuestionGuardsOpen)
+{
+    // other.xml holds cards 7 and 8; the grid then holds cards 1 to 3, unsaved and without a path.
+    const QString other = Path(QStringLiteral("other.xml"));
+    const QString mine = Path(QStringLiteral("mine.xml"));
+    AddCards(7, 2);
+    {
+        FileDialogScript dialogs;
+        dialogs.Answer(other, 0);
+        ASSERT_TRUE(m_dlg.SaveDatabaseAs());
+    }
+    m_dlg.OnCommand(ID_FILE_NEW);
+    AddCards(1, 3);
+
+    // Cancel stops Open, and so does Yes when its Save As is cancelled.
+    for (const int answer : {IDCANCEL, IDYES})
+    {
+        SCOPED_TRACE(answer);
+        MessageBoxScript boxes({answer});
+        FileDialogScript dialogs;
+        if (answer == IDYES)
+            dialogs.Cancel();
+        // An Open that went on regardless would take this answer and show cards 7 and 8.
+        dialogs.Answer(other, 0);
+        m_dlg.OnCommand(ID_FILE_OPEN);
+        EXPECT_EQ(Rows(), CardRows(1, 3));
+        EXPECT_FALSE(m_dlg.m_bSaved);
+        EXPECT_TRUE(m_dlg.m_strPath.isEmpty());
+    }
+
+    // With a path, Yes saves there without a dialog, and Open goes on.
+    m_dlg.m_strPath = mine;
+    MessageBoxScript boxes({IDYES});
+    FileDialogScript dialogs;
+    dialogs.Answer(other, 0);
+    m_dlg.OnCommand(ID_FILE_OPEN);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, kUnsavedQuestion);
+    EXPECT_EQ(dialogs.Count(), 1u);
+    EXPECT_EQ(Rows(), CardRows(7, 2));
+    EXPECT_EQ(m_dlg.m_strPath, other);
+
+    // The replaced cards are in the file that Yes wrote; opening it asks nothing.
+    dialogs.Answer(mine, 0);
+    m_dlg.OnCommand(ID_FILE_OPEN);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(Rows(), CardRows(1, 3));
+}
+
 TEST_F(FileCommands, OpenReplacesAppendAddsAndForgetsThePath)
 {
     // Two files are prepared: a.xml with cards 1 to 3 and b.csv with cards 3 to 5, so card 3 is in
@@ -201,13 +269,15 @@
 
     // Open asks first while unsaved; it clears the grid and reads the file.
     AddCards(100, 1);
-    // Card 100 makes the database unsaved, and No lets Open go on without saving.
+    // Card 100 makes the database unsaved, and No lets Open go on without saving; Cancel and Yes
+    // are tested in TheUnsavedQuestionGuardsOpen.
     MessageBoxScript boxes({IDNO});
     dialogs.Answer(Path(QStringLiteral("a.xml")), 0);
     m_dlg.OnCommand(ID_FILE_OPEN);
     EXPECT_EQ(boxes.Count(), 1u);
     // Card 100 is gone because Open replaced the grid with the three cards of a.xml.
     EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Rows(), CardRows(1, 3));
     EXPECT_EQ(CountLabel(), QStringLiteral("3 Cards"));
     EXPECT_TRUE(m_dlg.m_bSaved);
     EXPECT_EQ(m_dlg.m_strPath, Path(QStringLiteral("a.xml")));
@@ -229,6 +299,8 @@
     // gives 5.
     EXPECT_EQ(Count(), 5);
     EXPECT_EQ(CountLabel(), QStringLiteral("5 Cards"));
+    // The new cards follow the old ones, and card 3 keeps its place.
+    EXPECT_EQ(Rows(), CardRows(1, 5));
     EXPECT_FALSE(m_dlg.m_bSaved);
     EXPECT_TRUE(m_dlg.m_strPath.isEmpty());
     EXPECT_EQ(m_dlg.m_nFileType, 1);
@@ -306,6 +378,8 @@
         dialogs.Answer(Path(QString::fromLatin1(c.name)), 3);
         EXPECT_TRUE(m_dlg.OpenDatabase(true));
         EXPECT_EQ(Count(), 2);
+        // The names show that the reader also split the columns correctly.
+        EXPECT_EQ(Rows(), CardRows(1, 2));
         EXPECT_EQ(m_dlg.m_nFileType, c.type);
     }
 }
@@ -355,6 +429,7 @@
     EXPECT_FALSE(m_dlg.m_bSaved);
     EXPECT_TRUE(m_dlg.m_strPath.isEmpty());
     EXPECT_EQ(CountLabel(), QStringLiteral("3 Cards"));
+    EXPECT_EQ(Rows(), CardRows(1, 3));
     EXPECT_EQ(boxes.Count(), 1u);
 
     // Save no longer writes over the old file without a name being chosen.
